`Regex::forEachMatch` misbehaves when a caller passes a very large range or time to mean "as much as there is". A range that starts after the first unit and has the largest possible length ends up empty. The search then skips the rest of the text and looks as if it had nothing to find. The largest possible `Duration` in `Limits::time` puts the deadline in the past instead of far in the future. Such a range should reach to the end of the text, and such a time should set no deadline. Results for ordinary ranges and times must stay as they are.

`forEachMatch` turns two caller-supplied numbers into absolute positions: `within` becomes a start and an end in the text, and `limits.time` becomes a point on the steady clock. Both conversions add first and look at the result afterwards. For the range, `within.end()` is `location + length` in `int64_t`, and the clamp to the text is applied to that sum. For the time, the `Watch` constructor adds `*limits.time` to `steady_clock::now()`. If either sum exceeds what 64 bits hold, the overflow has already happened before anything can correct it. It is signed overflow, so formally the behaviour is undefined, and in practice the value usually wraps to a large negative one.

The header promises that `within` is cut to the text, so a range running past the end is legitimate, and the tests already pass `{50, 9}`, which starts beyond their text. The natural extreme is a range with the largest length, meaning "from here to the end". Take a text of 10 units and `within` `{4, INT64_MAX}`. Today `start` is 4 and the wrapped sum is −9223372036854775805. Clamping that between 4 and 10 gives an `end` of 4, so the region handed to `Search` is `{4, 0}`. The six units that were asked for are not searched, and an empty region most likely ends as an ordinary search without matches, which a caller cannot tell from a correct answer.

The same length with location 0 works today, because 0 + `INT64_MAX` does not overflow and the clamp brings it down to 10. That makes the fault easy to miss: searching a whole text this way succeeds, and only a start further in breaks it.

The deadline has the same cause. With `time` set to `Duration::max()` and a steady clock that reads one second, the sum wraps to about one second above the smallest representable time. `m_deadline` then lies far in the past, and the watch probably reports `timedOut` the first time it is consulted. The most generous limit a caller can express therefore acts like no time at all.

For the range I avoid the risky sum altogether. The start is the location clamped to the text, as before. The length is what was asked for, less the units lying before the text, clamped to what remains after the start. I first raise a negative length to 0 and take only the negative part of the location. The two terms then have opposite signs or are zero, so their sum cannot overflow. For `{4, INT64_MAX}` the start is 4, the requested length stays at its maximum, and the clamp to 10 − 4 gives `{4, 6}`.

Ordinary inputs must come out exactly as they do now. `{8, 10}` on 10 units still gives `{8, 2}`. `{-5, 8}` loses the five units before the text and gives `{0, 3}`, the same as clamping the end 3. A location past the text gives an empty range at the text's end. A negative length such as `{5, -3}` gives `{5, 0}`, because the present code clamps the end 2 up to the start 5.

For the time, I compare `*limits.time` with the distance from now to `SteadyTime::max()` and leave the deadline empty when the time is longer. That subtraction is safe as long as the clock's reading is not negative, which holds for a steady clock counting up from its epoch. I considered saturating the deadline at `SteadyTime::max()`, but an absent deadline is already a state of the `std::optional`, and it says what is meant: no clock reading can ever reach that limit. Zero and negative times still yield a deadline at or before now, so they keep expiring at once.

I could instead make `Range::end()` saturate, but `Range` is shared by the rest of the program, and its end is plain arithmetic that other code probably relies on. The promise to cut the range belongs to `forEachMatch`, so the overflow is best handled here. Rejecting huge values would be worse still, since the documented behaviour already gives them a sensible meaning.

The `Search` constructor still calls `within.end()` for `uregex_setRegion64`. That is fine once the range has been cut, because both location and end then lie inside the text, whose length has passed `fitsIcu`. I want the comment there to state this assumption, because the line looks just like the sum that fails. The description at the top of the file should mention the two extremes as well.

A test should search a short text from a non-zero location with the largest length and expect the matches up to the end, along with `finished`. A second should pass `Duration::max()` and expect the same matches as without a limit. Ranges starting before the text and ranges with negative length deserve a case each, since the new arithmetic treats them separately. The existing tests with 5 ms and with `{50, 9}` cover the ordinary side.

@@ -1,9 +1,10 @@
 /*
  * Compiles ICU regular expressions and runs bounded searches with them. `compile` rejects empty or
  * oversized patterns before ICU sees them and keeps the expression with its group count.
- * `forEachMatch` clamps the range to the text, then builds a `Watch` holding the cancel token and
- * deadline. A `Search` points the expression at the text for that call only and hands the watch to
- * ICU's callbacks; its destructor detaches everything again.
+ * `forEachMatch` cuts the range to the text, then builds a `Watch` holding the cancel token and
+ * deadline. Neither step overflows: the largest length reaches to the end of the text, and the
+ * largest time sets no deadline. A `Search` points the expression at the text for that call only and
+ * hands the watch to ICU's callbacks; its destructor detaches everything again.
  */
 #include "text/Regex.h"
 
@@ -54,6 +55,32 @@
     return {.code = 0, .message = std::move(message)};
 }
 
+/// The part of `within` that lies in a text of `length` units; empty, at the nearer end of the text, when
+/// no part does. `within.end()` is not asked, because it overflows for a range that says "all the rest" by
+/// a huge length.
+Range cutToText(Range within, int64_t length)
+{
+    const int64_t start = std::clamp<int64_t>(within.location, 0, length);
+    const int64_t wanted = std::max<int64_t>(within.length, 0);
+    // Zero or negative: the units of `within` before the text, which do not count. Added to `wanted`,
+    // which is never negative, it cannot overflow.
+    const int64_t beforeText = std::min<int64_t>(within.location, 0);
+    return {start, std::clamp<int64_t>(wanted + beforeText, 0, length - start)};
+}
+
+/// When a search that begins now runs out of time. Nothing without a limit, and nothing when the limit lies
+/// beyond the last time that the clock can tell, since it is never reached.
+std::optional<SteadyTime> deadlineAfter(const std::optional<Duration>& time)
+{
+    if (!time)
+        return std::nullopt;
+    const SteadyTime now = std::chrono::steady_clock::now();
+    // Compared with what is left on the clock, because the sum itself would overflow.
+    if (*time > SteadyTime::max() - now)
+        return std::nullopt;
+    return now + *time;
+}
+
 // ICU's non-64 text calls take int32_t lengths; longer text is reported as `tooComplex`.
 bool fitsIcu(std::u16string_view text)
 {
@@ -66,9 +93,8 @@
 public:
     explicit Watch(const Regex::Limits& limits)
         : m_cancel(limits.cancel)
-    {
-        if (limits.time)
-            m_deadline = std::chrono::steady_clock::now() + *limits.time;
+        , m_deadline(deadlineAfter(limits.time))
+    {
     }
 
     bool goesOn() const
@@ -86,7 +112,7 @@
 
 private:
     const CancelToken& m_cancel;
-    std::optional<SteadyTime> m_deadline;
+    std::optional<SteadyTime> m_deadline; ///< nothing when time never ends the search
     mutable Regex::Outcome m_reason = Regex::Outcome::finished; ///< ICU hands the watch back as constant
 };
 
@@ -121,7 +147,8 @@
         // An empty view may carry a null pointer, which ICU does not accept as text.
         uregex_setText(
             expression, text.empty() ? u"" : text.data(), static_cast<int32_t>(text.size()), &m_status);
-        // Set after the text, because setting the text resets the region.
+        // Set after the text, because setting the text resets the region. `within` has been cut to the
+        // text, so its end is a position in the text and cannot overflow.
         uregex_setRegion64(expression, within.location, within.end(), &m_status);
     }
 
@@ -206,13 +233,11 @@
     assert(m_impl && "the expression was moved away");
     if (!fitsIcu(text))
         return Outcome::tooComplex;
-    const auto length = static_cast<int64_t>(text.size());
-    // For example, with a text of length 10 and `within` {8, 10}, start is 8 and end is clamp(18,
-    // 8, 10) = 10, giving {8, 2}.
-    const int64_t start = std::clamp<int64_t>(within.location, 0, length);
-    const int64_t end = std::clamp(within.end(), start, length);
+    // For example, with a text of length 10, `within` {8, 10} gives {8, 2}, and so does a `within` at 8
+    // with the largest length there is.
+    const Range searched = cutToText(within, static_cast<int64_t>(text.size()));
     const Watch watch(limits);
-    Search search(m_impl->expression.get(), text, {start, end - start}, watch);
+    Search search(m_impl->expression.get(), text, searched, watch);
     Match match;
     // One slot more than the capture count, for group 0. The vector is reused and overwritten for
     // every match.
